The GUI object tree that these tests build always has exactly two panels, Menu and Options. That is too few to check a panel shown on top of the active one while another waits as the previous. Let a test ask for further panels, and cover showing an additive panel, going back beneath it, and hiding it. Existing tests must keep getting the same tree.

GuiObjects builds the children of the UI object as a fixed list: Menu, then Options with its Volume and Label children, and then the list closes. Its two parameters reach only the TaleonGUI component and the fields of the Start button, so a caller cannot add a sibling of Options. TaleonGUI, however, keeps two separate slots, activePanel and previousPanel, and ShowPanelAdditive is meant to show a panel without touching either. With two panels, once Options is active and Menu is previous, no third panel is left to show additively. A mistake such as going back to the additive panel, or hiding it along with the active one, cannot be staged with this tree.

I add a third parameter, extraPanels, which defaults to an empty string and is pasted right after the Options object. It follows the convention buttonFields already has: the text begins with a comma. The alternative is a separate JSON tree written out inside the new test, but that would repeat the Canvas and TaleonGUI setup that the helper exists to provide. Adding a third panel for everyone is worse still, because WidgetsAndReferencesAreRead probably compares the full list of panel names, and it should not have to change for this.

For a call such as GuiObjects("", ""), the list under UI holds Menu and Options today. With the default it still holds those two, and the text differs only by one space before the closing bracket, which means nothing in JSON. When extraPanels is `, { "name": "Notice" }`, the list becomes Menu, Options, Notice, and the GUI registers all three, since its panels are its direct children. An object without components is enough, as Options has none of its own either. The comment in the helper that speaks of both parameters would become false, so it now refers to the first two. The comment above the function calls the parameters extraComponents and extraButton, names the signature does not have, so I use the real names there while describing the new one.

The test should not depend on which panel the GUI opens at start. It therefore calls HideAllPanels first, which clears both slots and hides every registered panel, and then shows Menu and Options in turn. From there, showing Notice additively must leave Options active and Menu previous, with both Options and Notice visible. Going back must hide Options, make Menu active and empty previousPanel, while Notice stays visible.

The last two steps pin down the two branches of HidePanel. Hiding Notice, which is not the active panel, must leave Menu active and previousPanel empty. Hiding Menu, which is active, must leave no active panel and make Menu the previous one. I check visibility with World::Find, because it passes over inactive objects. The slots and the visibility are checked separately, because an additive panel is precisely the case in which they differ. The panel methods are called directly, since clicking a button is a separate concern and would only add layout details to this test.

@@ -21,9 +21,11 @@
 using testing::TestGame;
 
 // A GUI root with a menu panel of one button and a settings panel, plus
-// `extraComponents` on the root and `extraButton` fields on the button.
-std::string GuiObjects(const std::string& rootComponents, const std::string& buttonFields = "") {
-    // Both parameters are pasted into JSON objects that are still open. `rootComponents` lands
+// `rootComponents` on the root, `buttonFields` on the button and `extraPanels` after the settings
+// panel: whole JSON objects, each led by a comma.
+std::string GuiObjects(const std::string& rootComponents, const std::string& buttonFields = "",
+                       const std::string& extraPanels = "") {
+    // The first two are pasted into JSON objects that are still open. `rootComponents` lands
     // inside the TaleonGUI component, right after its type, and `buttonFields` lands inside the
     // Button after its onClick list, so a plain field must start with a comma. A value may also
     // close the object and open a further component, as the Languages_UIText case below does. The
@@ -44,7 +46,43 @@
            buttonFields + R"( } ] } ] },
           { "name": "Options", "children": [ { "name": "Volume", "components": [ { "type": "Slider" } ] },
                                              { "name": "Label", "components": [ { "type": "Text", "text": "x" } ] } ] }
-        ] } ])";
+        )" +
+           extraPanels + R"( ] } ])";
+}
+
+TEST(GuiProject, AnAdditivePanelStaysOutOfGoingBack) {
+    TestGame g(R"({ "scenes": [] })", GuiObjects("", "", R"(, { "name": "Notice" })"));
+    ASSERT_TRUE(g.loaded) << (g.problems.empty() ? "" : g.problems[0].ToString());
+    TaleonGUI& gui = *TaleonGUI::Instance;
+    EXPECT_EQ(gui.panels.Keys(), (std::vector<std::string>{"Menu", "Options", "Notice"}));
+
+    // A known start, whichever panel the GUI has opened by itself.
+    gui.HideAllPanels();
+    gui.ShowPanel("Menu");
+    gui.ShowPanel("Options");
+    gui.ShowPanelAdditive("Notice");
+    EXPECT_EQ(gui.activePanel->name, "Options");
+    EXPECT_EQ(gui.previousPanel->name, "Menu");
+    EXPECT_TRUE(g.world->Find("UI/Options"));
+    EXPECT_TRUE(g.world->Find("UI/Notice"));
+
+    // Going back swaps Options for Menu and leaves the additive panel shown.
+    gui.HideActiveAndShowPreviousPanel();
+    EXPECT_EQ(gui.activePanel->name, "Menu");
+    EXPECT_EQ(gui.previousPanel, Handle<GameObject>());
+    EXPECT_TRUE(g.world->Find("UI/Menu"));
+    EXPECT_FALSE(g.world->Find("UI/Options"));
+    EXPECT_TRUE(g.world->Find("UI/Notice"));
+
+    // Hiding a panel that is not the active one changes neither slot; hiding the active one does.
+    gui.HidePanel("Notice");
+    EXPECT_FALSE(g.world->Find("UI/Notice"));
+    EXPECT_EQ(gui.activePanel->name, "Menu");
+    EXPECT_EQ(gui.previousPanel, Handle<GameObject>());
+    gui.HidePanel("Menu");
+    EXPECT_FALSE(g.world->Find("UI/Menu"));
+    EXPECT_EQ(gui.activePanel, Handle<GameObject>());
+    EXPECT_EQ(gui.previousPanel->name, "Menu");
 }
 
 TEST(GuiProject, WidgetsAndReferencesAreRead) {
